A `ColorAttr` member gives its value text, but nothing leads back from that text to the member. A program that reads `fill_else_stroke` from its settings has to keep its own copy of the member table, and so does one that offers the selectors as choices.

Add `ColorAttr.from_value(value)`, which returns the shared member. Unknown text should be a `ValueError` that lists the accepted texts, and matching should be exact. Add `ColorAttr.members()`, a list of the members in numeric order, and a read-only `description` on each member. Mention the two lookups in the module and class documentation.

`ColorAttr` converts in one direction only. A member has a `value` property, and `__str__` returns the same text, so writing a selector into a settings file is easy. Reading it back is not, because the class has no operation that takes `"fill_else_stroke"` and returns the member. The data for it already exists in `kMembers`, where each row pairs a name, a value text and an enumerator, but only the C++ side can search that table.

A Python caller can work around this with `getattr(ColorAttr, text.upper())`, because each name in the table happens to be its value in upper case. That is a coincidence of four rows and not a promise of the class. It also fails badly: an unknown text ends in an `AttributeError` about a class attribute, which says nothing about what the setting may contain. A dictionary written by hand in the caller avoids that, but it has to be kept in step with `kMembers`.

The second half of the need is listing. A form or a command-line option that lets a user pick a selector needs the members in a stable order and a short explanation of each. Today the explanation of `FILL_ELSE_STROKE` and `ANY` exists only as prose inside the class docstring, so a program cannot get it per member. I therefore treat lookup, listing and description as one feature: the class becomes the source from which such a choice is built.

I considered letting the functions that take a selector accept plain text as well. That would change what those functions do for a `str`, which at present is probably the argument error saying that the object is not an instance of `ColorAttr`. Callers or tests may rely on that strictness. I also considered a constructor, `ColorAttr("fill")`, in the manner of the standard `enum` module. The project's member classes are described as having no constructor, with one shared instance per member, and a constructor makes that harder to guarantee. Two static methods leave both rules alone.

The lookup goes through `member_from_value`, which compares the text with each row's `value` and returns the row. The binding then passes the row's `attr` to `color_attr_member` and borrows the result, exactly as `__deepcopy__` does. This matters because members are compared by identity: a freshly made `ColorAttrBox` with the same enumerator would not be the same object as `ColorAttr.FILL`. With the shared object, `ColorAttr.from_value(m.value) is m` holds for each of the four members.

Matching is exact, with no trimming and no case folding. The method is the inverse of `value`, and `value` only ever produces the four lower-case texts. Accepting `"FILL"` as well would blur names and values, and the name already has a working lookup through `getattr`. A caller who wants to be lenient with user input can normalise the text first, and it is easier to relax this rule later than to tighten it.

Here is what two inputs give. At present `ColorAttr.from_value("stroke")` is an `AttributeError`, since the class has no such attribute; with the new method it returns `ColorAttr.STROKE`, whose `int()` is 1. For `"Fill"` the loop finds no equal row, so the call raises a `ValueError` with the text `argument 'value': 'Fill' is not one of 'fill', 'stroke', 'fill_else_stroke', 'any'`. The list of accepted texts is built from `kMembers`, so it cannot drift from what the lookup accepts.

An argument that is not a string needs its own answer. I take the parameter as `nb::handle` and read it with `text_arg`, the shared helper that returns the UTF-8 text of a `str` and raises the argument error naming the parameter for anything else. I also mark the argument with `.none()`, as `__deepcopy__` does for its memo. Otherwise nanobind rejects `None` by itself with a generic message about incompatible arguments, before `text_arg` has a chance to run. The view that `text_arg` returns is valid while the object lives, and the object outlives the call, so no copy is needed for the comparison.

For unknown text I throw `lib::ValueError`, which the binding layer raises as Python's `ValueError`. A wrong type and a wrong value thus stay distinguishable, which suits a settings reader that wants to report a bad entry. The include of `lib/error.hpp` becomes explicit because this code now names that type directly, and `<string_view>` joins it for the lookup's parameter.

`members()` walks `kMembers` and returns a new list holding the shared objects. Since each call builds its own list, a caller may sort or filter it without affecting anyone else. The documented order is numeric order, and that depends on the order of the rows. `member_of` already depends on it too, because it indexes the table with the enumerator's number, and nothing checks this today. A misplaced row would give a member another member's name. Now that the order is also something Python callers see, I add a compile-time check that row i holds the enumerator with number i.

The descriptions go into the table as a fourth field, so a new member cannot easily be added without its explanation being considered. For `FILL_ELSE_STROKE` the text is "The fill color when present, otherwise the stroke color.", which agrees with the class docstring. The existing properties and conversions keep their results; only the docstring of `value` gains a mention of the lookup. If the package ships a hand-kept type stub, it probably needs the three new entries, and that still has to be checked.

A test should pin down the round trip by identity for the four members, and that `[int(m) for m in ColorAttr.members()]` is `[0, 1, 2, 3]`. It should check that `"Fill"`, `" fill"` and the empty string each raise `ValueError`, with the full message for one of them, and that `3` and `None` raise `TypeError`. It should also clear a returned list and call `members()` again to see four members, and check that each `description` is non-empty and cannot be assigned.

@@ -3,7 +3,9 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <string_view>
 
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/enum.hpp"
 #include "python/bind/module.hpp"
@@ -19,13 +21,24 @@
   const char* name;
   const char* value;
   ColorAttr attr;
+  const char* description;
 };
+// One row per enumerator, in the order of their numbers.
 constexpr Member kMembers[] = {
-    {"FILL", "fill", ColorAttr::FILL},
-    {"STROKE", "stroke", ColorAttr::STROKE},
-    {"FILL_ELSE_STROKE", "fill_else_stroke", ColorAttr::FILL_ELSE_STROKE},
-    {"ANY", "any", ColorAttr::ANY},
+    {"FILL", "fill", ColorAttr::FILL, "The fill color."},
+    {"STROKE", "stroke", ColorAttr::STROKE, "The stroke color."},
+    {"FILL_ELSE_STROKE", "fill_else_stroke", ColorAttr::FILL_ELSE_STROKE,
+     "The fill color when present, otherwise the stroke color."},
+    {"ANY", "any", ColorAttr::ANY, "Both the fill and the stroke color, as two layers when they differ."},
 };
+
+constexpr bool in_number_order() {
+  int number = 0;
+  for (const Member& mem : kMembers)
+    if (static_cast<int>(mem.attr) != number++) return false;
+  return true;
+}
+static_assert(in_number_order(), "kMembers is indexed by the enumerator's number");
 
 const Member& member_of(ColorAttr v) { return kMembers[static_cast<int>(v)]; }
 
@@ -38,8 +51,31 @@
     pending_module = new nb::module_(new_module("color",
                                                 "SVG color attribute selection.\n\n"
                                                 "Selects which color attribute (fill, stroke, fill-else-stroke, or any)\n"
-                                                "determines the color bucket of a shape."));
+                                                "determines the color bucket of a shape. ColorAttr.members() lists the\n"
+                                                "selectors and ColorAttr.from_value() finds one by its value text."));
   return *pending_module;
+}
+
+// The row whose value text is exactly `text`; a ValueError naming the accepted
+// texts when there is none.
+const Member& member_from_value(std::string_view text) {
+  for (const Member& mem : kMembers)
+    if (text == mem.value) return mem;
+  std::string msg = "argument 'value': '" + std::string(text) + "' is not one of";
+  const char* separator = " ";
+  for (const Member& mem : kMembers) {
+    msg += separator;
+    msg += "'" + std::string(mem.value) + "'";
+    separator = ", ";
+  }
+  throw lib::ValueError(msg);
+}
+
+// A new list of the shared member objects, in the order of their numbers.
+nb::list all_members() {
+  nb::list out;
+  for (const Member& mem : kMembers) out.append(color_attr_member(mem.attr));
+  return out;
 }
 
 void make_class() {
@@ -48,7 +84,9 @@
                                       "Which color attribute of a shape determines its color bucket.\n\n"
                                       "``FILL_ELSE_STROKE`` uses the fill color when present, otherwise the\n"
                                       "stroke color. ``ANY`` buckets a shape by both its fill and its stroke\n"
-                                      "when they differ, producing two layers (one per color).",
+                                      "when they differ, producing two layers (one per color).\n\n"
+                                      "``ColorAttr.members()`` lists the members, and\n"
+                                      "``ColorAttr.from_value(\"fill\")`` finds one by its value text.",
                                       nb::type_slots(member_enum::slots));
   added_class(m, "ColorAttr");
   cls.attr("__module__") = "tolvik.svg.color";
@@ -56,7 +94,10 @@
       "name", [](const ColorAttrBox& b) { return std::string(member_of(b.value).name); }, "The member's name.");
   cls.def_prop_ro(
       "value", [](const ColorAttrBox& b) { return std::string(member_of(b.value).value); },
-      "The member's value text.");
+      "The member's value text, which ColorAttr.from_value takes back.");
+  cls.def_prop_ro(
+      "description", [](const ColorAttrBox& b) { return std::string(member_of(b.value).description); },
+      "A short text telling which color the member selects.");
   cls.def("__int__", [](const ColorAttrBox& b) { return static_cast<int>(b.value); });
   cls.def("__str__", [](const ColorAttrBox& b) { return std::string(member_of(b.value).value); });
   cls.def("__repr__",
@@ -73,6 +114,16 @@
       "__deepcopy__", [](const ColorAttrBox& b, nb::handle) { return nb::borrow(color_attr_member(b.value)); },
       nb::arg("memo").none(), nb::sig("def __deepcopy__(self, memo)"),
       "Enum members are singletons: copying returns the canonical member.");
+  cls.def_static(
+      "from_value",
+      [](nb::handle value) {
+        return nb::borrow(color_attr_member(member_from_value(text_arg("value", value)).attr));
+      },
+      nb::arg("value").none(), nb::sig("def from_value(value: str) -> ColorAttr"),
+      "The member with this value text, matched exactly; ValueError when there is none.");
+  cls.def_static(
+      "members", []() { return all_members(); }, nb::sig("def members() -> list[ColorAttr]"),
+      "A new list of the members in the order of their int() values.");
   for (const Member& mem : kMembers) cls.attr(mem.name) = nb::cast(ColorAttrBox{mem.attr}, nb::rv_policy::move);
 }
 
